When a restore is stopped early, its account of the device cannot be relied on. A part whose read-back differed from the snapshot is still listed as "written and read back", as if all were well. If an `onLine` handler ends the run, the part it was just told about counts as half written, and the run then goes on to the next part.

The account should say which written parts read back different, in how many values, and name a few of them. It should count a part as soon as its line goes out. A run ended from a handler must stay ended. Wording for clean parts stays.

The account of a stopped restore comes from `writtenText`, and `stoppedText` puts the place of the stop in front of it. This is the text a user reads to decide what to do with a device that has been partly rewritten, so it has to be right in exactly the cases where something went wrong. I see two ways in which it is not.

The first is the read-back. `partWritten` compares the device with the file after each write and, when values are left over, sets `readBackDiffers_`, emits a line with the count and appends the leftovers to `differences_`. It then pushes the part's name onto `written_`, exactly as it does for a part that matched. `writtenText` joins all of `written_` and appends " written and read back", so the distinction found a moment earlier is lost.

Take parts tables, blocks and products. Tables match, blocks reads back with four differing values named Baud, Parity, Address and Timeout, and the stop comes while products is being written. Today the account is "tables, blocks written and read back; products written in part or not at all". Nothing in it hints that blocks needs a second look.

With the change it reads: tables written and read back; blocks written, read back differs in 4 values ("Baud", "Parity", "Address" and 1 more); products written in part or not at all. The count tells how bad it is, and the names tell where to look first.

The information is already in the object, so no new state is needed. During a restore, `differences_` receives what `partWritten` finds left, and each `CellDifference` carries the name of its part as well as the name of the value. I can therefore pick out a part's values by comparing `part` with the name in `written_`. This relies on the names of the parts in one run being distinct, which is probably safe, since they also identify the parts in the manifest.

I considered keeping a second list of differing parts beside `written_`, but it would repeat what `differences_` holds and could drift from it. It would also need a new member in the class, while a filter over the existing vector is a few lines. The vector is scanned once per written part, which is negligible for the handful of parts in a snapshot.

The number of names needs a limit, because a part can hold many values and the account should stay readable in a notice. I settle on three, followed by a count of the rest. With exactly three differing values all three are named and no remainder is mentioned; the fourth is the first to become "and 1 more". The names go in double quotes because a value's name can itself contain a comma, as in "product 3, Descricao", and a bare comma list would then be ambiguous. Only names appear, never the values, so a password's content has no way into the text.

The second fault is in the order of work around `onLine`. `partWritten` emits the line first and pushes onto `written_` afterwards. A handler that asks for the account while it receives "tables: written and read back" gets an answer that contradicts the line, because `written_` is still empty and `part_` still points at tables.

It is worse if that handler reports a lost link. With parts tables and blocks, the account is built as "tables written in part or not at all; blocks not written", although tables was just confirmed. Control then returns to `partWritten`, which pushes the name, increments `part_` and moves on to blocks without checking whether the run has ended. `linkLost` is meant to end the run for good, precisely so that it never touches whatever device answers next, and going on here defeats that. It also makes an account that has already been given false.

So I record the differences and the part's name before emitting the line, and check `done()` straight after it. `partRead` needs the same check once its line has gone out. There, `stopsHere()` is the only test before `part_` advances and the next `startRead` is called, and it is about a cancel that was asked for, not about a run that has already ended. I put the `done()` check ahead of it, so a cancel asked for in a handler still reaches `stopsHere()` as it does now.

Recording early means that `writtenText` can now run while `part_` is already among the written parts. If it kept adding `parts_[part_]` as half written, tables would appear twice with opposite claims. Outside a handler, the size of `written_` equals `part_` during writing, since both grow by one per part. Inside the handler it is one larger. I therefore name a half-written part only when the two are equal, and start the list of unwritten parts after whichever part was named last. The two-part example then gives "tables written and read back; blocks not written".

An alternative would be to advance `part_` before the line as well, which would keep the two equal at all times. I decide against it because `partsDone()` returns `part_` and `progress()` is built from it, so a handler that updates a display from either would suddenly see the next part. Leaving `part_` alone confines the visible effect to the account and to `differences()`, which now already holds the reported part's leftovers when its line arrives.

The line for a differing part keeps its wording, "read back differs in 3 values", or "1 value" for a single one. Since the account uses the same phrase, both take it from one small helper, so they cannot come to disagree. The phrase "part 2 of 4 (blocks)" is likewise built separately in `stoppedText` and `whereText`; I give it one source too, because both texts describe the same stop. The output of both stays the same for that phrase.

A cancelled restore has its own message, and I leave it alone. As I know it, that message says which parts were written to the device and claims nothing about the read-back, so it is not misleading in the way the account is.

Tests should pin down a clean stop with today's exact text, then one, three and four differing values to fix the singular, the limit and the remainder. A mix of clean and differing parts should show the clean ones joined first. For the handlers, a test should call `linkLost` from `onLine` once while reading and once while writing, and check that the run stays failed, that the next part receives neither `startRead` nor `startWrite`, and that the part just reported counts as written. Doing the same on the last part is worth a case, since there the run would otherwise probably end as done.

@@ -3,7 +3,9 @@
  * part; each reply goes to the part under way; a finished read saves its file, or takes the
  * snapshot's file, and then the next part begins. After the last read a diff gathers differences
  * and a restore writes from part 0. Failure, cancel and link loss all end in Failed with the error
- * kept.
+ * kept. An onLine handler may end the run too, so the run checks that it is not done before it
+ * goes on after a line. The account of a stopped restore tells the parts that read back different
+ * from their files apart from those that match.
  */
 #include "snapshot/snapshot_run.h"
 
@@ -11,6 +13,42 @@
 #include "base/write_steps.h"
 
 namespace vantor {
+
+namespace {
+
+// How many differing values of a part are named; the rest are only counted.
+constexpr size_t kNamedValues = 3;
+
+// "part 2 of 4 (blocks)" for index 1.
+std::string partText(const std::vector<SnapshotPart*>& parts, size_t index) {
+  return format("part %zu of %zu (%s)", index + 1, parts.size(), parts[index]->name().c_str());
+}
+
+// "read back differs in 1 value", "read back differs in 3 values".
+std::string readBackText(size_t count) {
+  return format("read back differs in %zu value%s", count, count == 1 ? "" : "s");
+}
+
+// The names of the values of `part` among the differences, in their order. They are quoted, since
+// a name may hold a comma ("product 3, Descricao").
+std::vector<std::string> differingValues(const std::vector<CellDifference>& differences,
+                                         const std::string& part) {
+  std::vector<std::string> names;
+  for (const CellDifference& d : differences)
+    if (d.part == part) names.push_back("\"" + d.name + "\"");
+  return names;
+}
+
+// All of the names, or the first kNamedValues and a count: "\"Baud\", \"Parity\", \"Address\" and
+// 2 more".
+std::string shortList(std::vector<std::string> names) {
+  if (names.size() <= kNamedValues) return joinTexts(names, ", ");
+  const size_t more = names.size() - kNamedValues;
+  names.resize(kNamedValues);
+  return joinTexts(names, ", ") + format(" and %zu more", more);
+}
+
+}  // namespace
 
 SnapshotRun::SnapshotRun(Goal goal, std::vector<SnapshotPart*> parts, std::string folder)
     : goal_(goal), parts_(std::move(parts)), folder_(std::move(folder)) {}
@@ -50,6 +88,8 @@
   } else if (const std::string note = part.fileNote(); !note.empty()) {
     onLine(part.name() + ": " + note);
   }
+  // A handler of the line may have ended the run (a lost link, say); it stays ended.
+  if (done()) return;
   // A cancel takes effect only here, once the part under way has finished.
   if (stopsHere()) return;
   if (++part_ < parts_.size()) return parts_[part_]->startRead();
@@ -72,15 +112,15 @@
   SnapshotPart& part = *parts_[part_];
   // Compares only the values the file names, so extra device values do not count as left.
   std::vector<CellDifference> left = part.writtenDifferences();
-  if (left.empty()) {
-    onLine(format("%s: written and read back", part.name().c_str()));
-  } else {
-    readBackDiffers_ = true;
-    onLine(format("%s: read back differs in %zu value%s", part.name().c_str(), left.size(),
-                  left.size() == 1 ? "" : "s"));
-    for (CellDifference& d : left) differences_.push_back(std::move(d));
-  }
+  const size_t count = left.size();
+  if (count > 0) readBackDiffers_ = true;
+  for (CellDifference& d : left) differences_.push_back(std::move(d));
+  // Recorded before the line goes out, so that a handler that ends the run or asks for its
+  // account finds this part among the written ones. part_ moves on only after the line.
   written_.push_back(part.name());
+  onLine(part.name() + ": " + (count == 0 ? "written and read back" : readBackText(count)));
+  // Nothing more may be written once a handler has ended the run.
+  if (done()) return;
   if (++part_ < parts_.size()) {
     // A cancel is checked only while a part remains; after the last write the run ends Done even
     // if one was asked.
@@ -118,13 +158,31 @@
 }
 
 std::string SnapshotRun::writtenText() const {
+  // The parts that match their files share one text; each one that read back different gets its
+  // own: "blocks written, read back differs in 2 values ("Baud", "Parity")".
+  std::vector<std::string> matching;
+  std::vector<std::string> differing;
+  for (const std::string& name : written_) {
+    const std::vector<std::string> values = differingValues(differences_, name);
+    if (values.empty())
+      matching.push_back(name);
+    else
+      differing.push_back(name + " written, " + readBackText(values.size()) + " (" +
+                          shortList(values) + ")");
+  }
   std::vector<std::string> parts;
-  if (!written_.empty()) parts.push_back(joinTexts(written_, ", ") + " written and read back");
+  if (!matching.empty()) parts.push_back(joinTexts(matching, ", ") + " written and read back");
+  parts.insert(parts.end(), differing.begin(), differing.end());
   // With parts tables, blocks, products, users, part_ 1 and tables written, this gives "tables
   // written and read back; blocks written in part or not at all; products, users not written".
-  parts.push_back(parts_[part_]->name() + " written in part or not at all");
+  size_t next = written_.size();
+  // While the line of part_ goes out, part_ is already among the written ones and none is under way.
+  if (next == part_) {
+    parts.push_back(parts_[part_]->name() + " written in part or not at all");
+    ++next;
+  }
   std::vector<std::string> notWritten;
-  for (size_t i = part_ + 1; i < parts_.size(); ++i) notWritten.push_back(parts_[i]->name());
+  for (size_t i = next; i < parts_.size(); ++i) notWritten.push_back(parts_[i]->name());
   if (!notWritten.empty()) parts.push_back(joinTexts(notWritten, ", ") + " not written");
   return joinTexts(parts, "; ");
 }
@@ -135,14 +193,13 @@
   if (goal_ != Goal::Restore || done()) return "";
   // A restore that is not yet writing has written nothing.
   if (stage_ != Stage::Writing) return WriteSteps::beforeWriting();
-  return format("stopped at part %zu of %zu (%s): %s", part_ + 1, parts_.size(),
-                parts_[part_]->name().c_str(), writtenText().c_str());
+  return "stopped at " + partText(parts_, part_) + ": " + writtenText();
 }
 
 std::string SnapshotRun::whereText() const {
   if (stage_ != Stage::Reading && stage_ != Stage::Writing) return "";
-  return format("at part %zu of %zu (%s) while %s", part_ + 1, parts_.size(),
-                parts_[part_]->name().c_str(), stage_ == Stage::Reading ? "reading" : "writing");
+  return "at " + partText(parts_, part_) + " while " +
+         (stage_ == Stage::Reading ? "reading" : "writing");
 }
 
 void SnapshotRun::linkLost() {
